Coloured diagnostics always carry the erase-to-end-of-line sequence `\33[K`, both after each colour start and after the stop sequence. Some terminals and log viewers understand the colour sequences but not this one, and they show it as stray text. Today the only way to get rid of it is to give up colour. Let users put the bare item `ne` in `VUZ_COLORS` to keep colour and leave the erase sequence out of every start and of the stop. It should work before or after the `name=value` items. Output without `ne` must stay as it is.

The erase sequence is built into the text of every colour. `SGR_END` is `"m\33[K"`, so it closes the colour parameters and clears the rest of the line in one literal. `COLOUR_ROW` pastes it onto each default start, `colour_stop_text` is `SGR_START SGR_END`, and `apply_colour_item` copies it behind each value that the user supplies. A user can therefore change the digits of a colour but has no influence on what follows them.

`VUZ_COLORS` is the natural place for the switch, because it already decides what these strings contain. The parser also leaves room for it: when an item ends at `':'` or at the NUL and `value` is still null, nothing happens, and the comment says that items without `'='` are skipped. A bare `ne` is therefore accepted and ignored today, so giving it a meaning does not make any currently valid string invalid. A separate environment variable would split one setting over two places, and a new mode for `colorize_init` would need changes outside this code.

Take `VUZ_COLORS` set to `ne:error=01;33`. At present the first item is skipped, the start for `error` becomes `\33[01;33m\33[K`, and `colorize_stop(true)` returns `\33[m\33[K`. With the new behaviour the start for `error` is `\33[01;33m` and the stop is `\33[m`. The reversed string `error=01;33:ne` has to give the same two results, and that requirement shapes most of the design.

I could record the item during the reading and rewrite the table once at the end, but `parse_vuz_colors` also returns from the middle of the loop on a malformed item, and its contract is to keep the items already applied. A final step would have to run at each of those returns as well. It is simpler to act as soon as `ne` is read: `omit_erase` shortens the rows as they stand and sets `erase_omitted`, and `apply_colour_item` consults that flag for items that come later. Both orders then work, and an early return needs no special handling.

Stripping the sequence inside `colorize_start` on each call is the other option, but that function returns a pointer to a stored string and has no buffer to build a shorter one in. Putting the shortened strings in the table leaves lookups alone. Rows already have `start_allocated` to mark heap strings, so a shortened default is owned and freed exactly like a start set by the user. The stop text has only two forms, so a second constant next to `colour_stop_text` is enough, and `colorize_stop` picks between them.

The length arithmetic relies on each row still ending in the erase sequence when `omit_erase` runs. This holds for the default rows, which come from `COLOUR_ROW`, and for the rows built while the flag is clear. Once the flag is set it no longer holds, so a second `ne` must return at once, otherwise it would cut three more bytes off each start. I split `SGR_END` into `SGR_END_PLAIN` and `SGR_ERASE` so that the number of bytes to drop comes from the literal itself, while the combined text stays byte for byte the same.

In `apply_colour_item` the size of the ending is no longer a compile-time constant. I take `strlen(end) + 1`, which counts the NUL just as `sizeof SGR_END` does now. For the five-byte value `01;33` the allocation is 12 bytes with the erase sequence, as today, and 9 bytes without it. The step that frees an earlier heap string and stores the new one is now needed in two functions, so it moves into `replace_start`.

`colour_table_reset` has to clear the flag too. If it restored only the rows, the starts would carry the erase sequence again while the stop and any later overrides would not. The tests call it in `TearDown` and the format fuzz target calls it as well, so a leftover flag would leak from one case into the next. Its comment names `apply_colour_item` as the one source of heap strings, which stops being true, so the comment changes with it.

One lifetime question deserves a check. The source quoting code keeps the pointer that `colorize_start` returns for `fixit-delete`, and with `ne` any row can be replaced, not just those the user names. Overridden rows have the same exposure today, and the parse probably happens during context set-up, before such pointers are taken, so I expect no new problem there.

Tests should pin both orders of `ne` and an override, a row that the string does not mention, the stop text, and a repeated `ne`. They should also cover `bad=x:ne`, where reading ends at `x` and the erase sequence stays, and `ne=1`, which is an ordinary item with an unknown name and is dropped. Finally, after `colour_table_reset` both the starts and the stop should contain `\33[K` again.

@@ -16,7 +16,10 @@
 // for unknown names or when colour is off. The terminal answer for one descriptor is cached until
 // forget_terminal_answer.
 #define SGR_START "\33["
-#define SGR_END "m\33[K"
+#define SGR_END_PLAIN "m"
+// Erases from the cursor to the end of the line; the item "ne" of VUZ_COLORS leaves it out.
+#define SGR_ERASE "\33[K"
+#define SGR_END SGR_END_PLAIN SGR_ERASE
 // name_length is the literal's size minus its NUL, so 5 for "error". Rows start pointing at
 // literals with start_allocated 0.
 #define COLOUR_ROW(name, sgr) {name, SGR_START sgr SGR_END, sizeof name - 1, 0}
@@ -35,9 +38,15 @@
 static const colour_entry default_colour_table[] = {COLOUR_ROWS};
 
 static const char colour_stop_text[] = SGR_START SGR_END;
-
-// Frees only the starts that apply_colour_item allocated, then copies the default row at the same
-// index. Both tables expand the same COLOUR_ROWS, so their indices match.
+static const char plain_stop_text[] = SGR_START SGR_END_PLAIN;
+
+// True once VUZ_COLORS has asked for no erase sequence. While it is false, every start in
+// colour_table ends in SGR_ERASE; while it is true, none does.
+static bool erase_omitted;
+
+// Frees only the starts that replace_start stored, then copies the default row at the same index.
+// Both tables expand the same COLOUR_ROWS, so their indices match. The default rows have the erase
+// sequence, so the stop text gets it back too.
 void colour_table_reset()
 {
   for (colour_entry *row = colour_table; row->name; row++) {
@@ -45,6 +54,7 @@
       free(const_cast<char *>(row->start));
     *row = default_colour_table[row - colour_table];
   }
+  erase_omitted = false;
 }
 
 static colour_entry *find_colour(const char *name, size_t length)
@@ -70,7 +80,9 @@
 
 const char *colorize_stop(bool show_color)
 {
-  return show_color ? colour_stop_text : "";
+  if (!show_color)
+    return "";
+  return erase_omitted ? plain_stop_text : colour_stop_text;
 }
 
 // -1 means no descriptor has been asked about yet, so the first call always runs isatty.
@@ -111,30 +123,51 @@
   }
 }
 
-// Applies one "name=value" item whose value has already been checked.
-static void apply_colour_item(const char *name, size_t name_length, const char *value,
-                              size_t value_length)
-{
-  colour_entry *row = find_colour(name, name_length);
-  if (!row)
-    return;
-  // The last memcpy copies SGR_END together with its NUL, which sizeof counts. An unknown name is
-  // dropped, and a row set twice frees its earlier heap string.
-  char *start = static_cast<char *>(
-      checked_malloc(sizeof SGR_START - 1 + value_length + sizeof SGR_END));
-  memcpy(start, SGR_START, sizeof SGR_START - 1);
-  memcpy(start + sizeof SGR_START - 1, value, value_length);
-  memcpy(start + sizeof SGR_START - 1 + value_length, SGR_END, sizeof SGR_END);
+// Points the row at a heap string, which the row then owns, and frees its earlier heap string.
+static void replace_start(colour_entry *row, char *start)
+{
   if (row->start_allocated)
     free(const_cast<char *>(row->start));
   row->start = start;
   row->start_allocated = 1;
 }
 
+// Applies the item "ne": cuts the erase sequence off every start. Rows set later are built without
+// it, so a second "ne" has nothing left to cut.
+static void omit_erase()
+{
+  if (erase_omitted)
+    return;
+  for (colour_entry *row = colour_table; row->name; row++)
+    replace_start(row, checked_strndup(row->start, strlen(row->start) - (sizeof SGR_ERASE - 1)));
+  erase_omitted = true;
+}
+
+// Applies one "name=value" item whose value has already been checked.
+static void apply_colour_item(const char *name, size_t name_length, const char *value,
+                              size_t value_length)
+{
+  colour_entry *row = find_colour(name, name_length);
+  if (!row)
+    return;
+  // The last memcpy copies the end together with its NUL, which end_size counts. An unknown name is
+  // dropped, and a row set twice frees its earlier heap string.
+  const char *end = erase_omitted ? SGR_END_PLAIN : SGR_END;
+  size_t end_size = strlen(end) + 1;
+  char *start = static_cast<char *>(
+      checked_malloc(sizeof SGR_START - 1 + value_length + end_size));
+  memcpy(start, SGR_START, sizeof SGR_START - 1);
+  memcpy(start + sizeof SGR_START - 1, value, value_length);
+  memcpy(start + sizeof SGR_START - 1 + value_length, end, end_size);
+  replace_start(row, start);
+}
+
 // An unset VUZ_COLORS keeps the table and allows colour; one that is set but empty turns colour
 // off. Items are split at ':' and values may hold only digits and ';'. An empty name, a second '='
-// or any other byte stops reading with true, keeping the items already applied. Items without '='
-// are skipped. For error=1:bad=x:note=4, error is set and reading stops at x.
+// or any other byte stops reading with true, keeping the items already applied. The bare item "ne"
+// leaves the erase sequence out of all starts, set before or after it, and out of the stop text.
+// Other items without '=' are skipped. For error=1:bad=x:note=4, error is set and reading stops at
+// x.
 bool parse_vuz_colors()
 {
   const char *p = getenv("VUZ_COLORS");
@@ -149,6 +182,8 @@
       if (value)
         apply_colour_item(name, static_cast<size_t>(value - 1 - name), value,
                           static_cast<size_t>(p - value));
+      else if (p - name == 2 && memcmp(name, "ne", 2) == 0)
+        omit_erase();
       if (*p == '\0')
         return true;
       name = p + 1;
